The code that reads the historians' notation states several of its rules more than once. Which character closes degrees, minutes or seconds is spelled out in two places. Each place that passes a mark or separator has to skip the following blanks itself, and the decimal reader tests twice whether there was a fraction. A change to the accepted marks or blanks therefore has to be repeated by hand, and a missed spot would go unnoticed. State each of these rules once. The texts accepted, the values and places read, and the NumberError for bad notation must stay as they are.

The reading side handles two notations, one with a semicolon and commas, the other with degree, minute and second marks. Both consist of numbers separated by single characters, and blanks may follow each of those characters. The present code gets this right, but it repeats the small rules involved. I want each rule to live in one place without changing what any text reads as.

The marks are the clearest case. `IsMinuteMark` and `IsSecondMark` each accept a prime sign or its ASCII substitute, while the degree sign is compared directly against `kDegree`. `ReadNotation` joins the three tests with "or" to decide whether a text uses the degree notation. `ReadDegreeNotation` then joins the same three tests again, this time pairing each with a value of `count`, to compute `right`. If another substitute for the degree sign were ever accepted, both expressions would need it. Adding it only to the first would make `ReadNotation` recognise a text that `ReadDegreeNotation` then rejects.

What both places really need is the mapping from a mark to its unit. I therefore replace the two predicates with `UnitOfMark`, which returns 0 for degrees, 1 for minutes, 2 for seconds and -1 for any other character. The scan asks whether the result is at least 0, and the degree reader asks whether it equals `count`. I considered adding an `IsDegreeMark` predicate for symmetry, but that would leave the pairing of marks and positions written out in `ReadDegreeNotation`, and that pairing is the awkward part.

The end of the text needs care here. `peek` returns a default `QChar` when nothing is left, and that null character is none of the marks, so `UnitOfMark` gives -1. Since `count` is never negative, a text such as "65°25" still fails after its 25, as it does today when `right` comes out false. The existing check for `count == 3` stays in front, so a number after the seconds is refused before it is read.

The second repetition is in how `Reader` moves past a character. `skip` advances by one and `skipBlanks` passes the white space, and they are separate although every use of the first is followed by the second. In the degree reader the two calls stand next to each other. In the semicolon reader the link is harder to see, because `skipBlanks` sits at the top of the loop and serves both the semicolon before the loop and the comma at its bottom. I make `skip` do both steps, so a caller cannot forget the blanks.

The semicolon reader also has the same three steps twice: compare `peek` with the wanted character, call `Bad` if it differs, then `skip`. I add `expect` to `Reader` for this. It takes the wanted separator, fails on anything else, and otherwise passes the separator together with the blanks after it. The degree reader keeps using `peek` and `skip`, because it accepts more than one character for minutes and seconds and checks the size of the unit before moving on.

With `expect` available, the semicolon loop no longer has to run forever and break from the middle. The first place after the semicolon is required, so it is read before the loop, and the loop continues while text remains, each time wanting a comma and one more place. The index starts at 2 and the loop calls `Bad` when it reaches 6, so writes stay inside the six-element array. An empty place still fails, because `whole` is called straight after the separator and, probably, refuses to return without having read a digit.

Take "93; 8, 30" as an example. Today 93 goes into `places[0]`, the semicolon is skipped, and the loop skips a blank, stores 8, skips the comma, skips another blank, stores 30 and breaks at the end. Under the new lines `expect(u';')` passes the semicolon and its blank, 8 goes into `places[1]`, and one turn of the loop passes the comma and blank and stores 30 in `places[2]`. The places are 93, 8 and 30 either way.

A text with too many places, such as "1;2,3,4,5,6,7", shows the only shift in where a failure is noticed. Today the comma after the 6 is passed, and `Bad` is called at the top of the next turn because `count` is 5. Under the new lines `i` is 6 at that point and `Bad` is called before the comma is looked at. Both routes end in the same `NumberError`, which carries no position, so a caller cannot tell them apart. Similarly, "65°39″" fails today because the second mark comes when `count` is 1, and it fails in the new code because `UnitOfMark` gives 2 there.

`decimal` has a smaller version of the same problem. It sets `fractional` to false, sets it to true inside the branch that finds a separator, and then immediately tests it again to choose between returning `value` and parsing the collected digits. I let the length of the separator decide once: with no separator the whole number is returned, and otherwise the fraction is read and parsed. For "23,3" where the comma is the decimal separator, `ascii` still becomes "23.3" and goes to `std::from_chars`, and a plain "23" still returns 23 directly.

In the degree reader I also fold the range check into one comparison whose limit depends on `count`: `kLargestWhole + 1` for the degrees and 60 for the others. That limit is 2147483648, which a double holds exactly, so the comparison gives the same answer as the two separate ones.

Tests should pin down behaviour rather than the helpers. Useful cases are blanks after the semicolon, after a comma and after a degree mark, the ASCII substitutes ' and " beside the prime signs, and a text with exactly five places after the semicolon. On the failing side I would want a sixth place, a trailing separator as in "93;" and "93;9,", a missing final mark and marks in the wrong order. The existing notation tests probably cover many of these, and all of them should give the same result before and after.

@@ -17,8 +17,18 @@
 constexpr char16_t kPrime = u'\u2032';
 constexpr char16_t kDoublePrime = u'\u2033';
 
-bool IsMinuteMark(QChar c) { return c == kPrime || c == u'\''; }
-bool IsSecondMark(QChar c) { return c == kDoublePrime || c == u'"'; }
+// The unit of the degree notation that the mark `c` closes: 0 for degrees,
+// 1 for minutes, 2 for seconds; -1 when it is none of these marks.
+int UnitOfMark(QChar c)
+{
+    if (c == kDegree)
+        return 0;
+    if (c == kPrime || c == u'\'')
+        return 1;
+    if (c == kDoublePrime || c == u'"')
+        return 2;
+    return -1;
+}
 
 [[noreturn]] void Bad() { throw NumberError(); }
 
@@ -33,11 +43,22 @@
 
     bool atEnd() const { return i_ == text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_[i_]; }
-    void skip() { ++i_; }
-    void skipBlanks()
-    {
+
+    // Passes the next character, a mark or a separator, and the blanks
+    // after it.
+    void skip()
+    {
+        ++i_;
         while (!atEnd() && text_[i_].isSpace())
             ++i_;
+    }
+
+    // The same, failing when the next character is not `separator`.
+    void expect(char16_t separator)
+    {
+        if (peek() != separator)
+            Bad();
+        skip();
     }
 
     // An optional sign; true for a minus.
@@ -76,15 +97,13 @@
     {
         std::string ascii;
         const double value = whole(4294967296.0, &ascii);
-        fractional = false;
-        if (const qsizetype separator = s_.decimalAt(text_, i_)) {
-            i_ += separator;
-            ascii += '.';
-            whole(1e300, &ascii);
-            fractional = true;
-        }
+        const qsizetype separator = s_.decimalAt(text_, i_);
+        fractional = separator > 0;
         if (!fractional)
             return value;
+        i_ += separator;
+        ascii += '.';
+        whole(1e300, &ascii);
         double read = 0;
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), read);
         return read;
@@ -106,20 +125,13 @@
 {
     double (&places)[6] = read.places;
     places[0] = in.whole(read.negative ? kLargestWhole + 1 : kLargestWhole);
-    if (in.peek() != u';')
-        Bad();
-    in.skip();
-    int count = 0;
-    for (;;) {
-        in.skipBlanks();
-        if (count == 5)
-            Bad();
-        places[++count] = in.whole(59);
-        if (in.atEnd())
-            break;
-        if (in.peek() != u',')
-            Bad();
-        in.skip();
+    in.expect(u';');
+    places[1] = in.whole(59);
+    for (int i = 2; !in.atEnd(); ++i) {
+        if (i == 6)
+            Bad(); // more than five places after the semicolon
+        in.expect(u',');
+        places[i] = in.whole(59);
     }
 }
 
@@ -131,15 +143,11 @@
         if (count == 3 || read.fractional)
             Bad(); // a unit after the seconds, or after a fraction
         units[count] = in.decimal(read.fractional);
-        const QChar mark = in.peek();
-        const bool right = (count == 0 && mark == kDegree) || (count == 1 && IsMinuteMark(mark))
-            || (count == 2 && IsSecondMark(mark));
-        if (!right)
-            Bad();
-        if (count == 0 ? units[0] >= kLargestWhole + 1 : units[count] >= 60)
+        if (UnitOfMark(in.peek()) != count)
+            Bad();
+        if (units[count] >= (count == 0 ? kLargestWhole + 1 : 60))
             Bad();
         in.skip();
-        in.skipBlanks();
         ++count;
     }
     if (count == 0)
@@ -154,7 +162,7 @@
     for (QChar c : text) {
         if (c == u';')
             semicolon = true;
-        else if (c == kDegree || IsMinuteMark(c) || IsSecondMark(c))
+        else if (UnitOfMark(c) >= 0)
             degrees = true;
     }
     if (!semicolon && !degrees)
